Page should lay pictures the way a screen shows windows. Today a picture that reaches past the right edge continues at the left of the next row, and one that reaches past the bottom throws. See-through pictures punch holes into the white page, and the noise byte of an xrgb picture ends up as alpha. Wanted: the part outside the page is cut off, see-through pixels let the page show, and xrgb counts as opaque. Inverting a see-through picture and converting it to xrgb should also give proper colours, as shown on white for xrgb. Opaque pictures that fit must come out unchanged.

Page::lay copies words. For each pixel of the picture it computes index(left + x, top + y) and stores the source word there through pixels_.at. That is right only if the picture lies wholly inside the page and its words are opaque argbPremultiplied pixels. Neither condition is checked, and the pictures that break them are the interesting ones for a recognizer that reads screens.

The edges come first. The index is the row times the page width plus the column, so a column past the right edge is still a valid index, namely one in the next row. On a page 100 wide and 50 high, a picture 20 wide and 10 high laid at left 90 and top 0 puts its column 10 at index 100, which is the first pixel of row 1. The at call sees nothing wrong, and the right half of the picture appears at the left side of the page, one row lower.

The other sides behave differently again. With top 45 on the same page, the sixth row of the picture begins at index 5000 or later, so at throws after five rows have already been written. With left -5 and top 3 the first index is 295, which is column 95 of row 2, so the picture wraps backwards. With left -5 and top 0 the very first access throws. A half-visible window is a normal sight on a screen, and a test should be able to build one.

I considered throwing whenever a picture doesn't fit. That would catch a mistyped position, but it would also rule out the useful case, and an existing test whose blank margin hangs over the right edge would suddenly fail. Cutting at the edge gives a defined meaning to every position. The price is that a wrong position no longer throws at the bottom. I accept that, because a test which then looks for its text would miss it.

So lay computes the visible range of rows and columns before it loops. In the first example endColumn is the smaller of 20 and 100 - 90, which is 10, so only the left half is drawn. For left -5 firstColumn is 5. A picture entirely outside has an end that isn't above its start, so the loops do nothing. Every index then lies inside the page, and at is no longer needed.

The second problem is alpha. A premultiplied pixel that is fully transparent is 0x00000000, and lay stores exactly that over the white page. Page::image labels its result argbPremultiplied, so the page has a hole there instead of white. Such pictures are easy to make: the ground colour of pictureOf carries an alpha, and the bitmap it draws into is transparent at first.

The xrgb format fails in the opposite way. Its top byte is noise by definition, and asXrgb deliberately fills it with x * 37 + y * 11. Laid on a page, that noise becomes alpha in an image that claims to be premultiplied. At x 0 and y 0 the byte is 0, so a white pixel becomes 0x00FFFFFF, whose colours exceed its alpha. What a consumer makes of that is anyone's guess.

Both call for reading a pixel as its image's format means it. I want a small Pixel struct with the four parts, a partsAt that makes xrgb opaque while reading, and an over function for the usual source-over rule on premultiplied values: the top part plus the bottom part times 255 minus the top alpha, divided by 255. Doing this on packed words would be shorter, but separate parts are easier to check by eye, and speed hardly matters for pictures of this size.

Take half-transparent red, 0x80800000, on white. At present the page holds 0x80800000 afterwards. With over, the alpha lets 127 of 255 through, so red becomes 128 + 127 = 255, green and blue become 127 each, and alpha becomes 255. The page holds 0xFFFF7F7F, the pink one expects. The page begins white and opaque, and source-over on an opaque pixel stays opaque, so the premultiplied label on its image is always true.

invertedPicture has the same blind spot. It flips the colour bytes with ^ 0xFFFFFF, which is correct only at full alpha. For 0x80800000 it gives 0x807FFFFF, with green and blue at 255 above an alpha of 128, which is not a valid premultiplied pixel. The opposite of a premultiplied part is alpha minus that part, so the result should be 0x80008080, half-transparent cyan. At alpha 255 the subtraction and the XOR agree for every byte value, so opaque pictures keep their result.

For an xrgb source, the inversion has to treat the pixel as opaque yet leave the noise in place, since a test may want an inverted picture with noise in it. I therefore take the top byte straight from the source word and only the colour bytes from the calculation. That works for both formats, because inverting never changes alpha either.

asXrgb drops alpha altogether, so it has to settle what a see-through pixel looks like. Now it keeps the premultiplied colour bytes, which amounts to showing the picture on black: a transparent pixel turns into black, and black text on a clear ground disappears. Showing it on white matches what Page does, so 0x80800000 gets the colour bytes 0xFF7F7F and a transparent pixel becomes white. The noise formula stays as it is.

What must not move is the outcome for opaque pictures that fit, which is probably what the existing tests use throughout. At alpha 255 nothing of the bottom pixel comes through: the product is 0, and (0 + 127) / 255 is 0 in integer division. The word laid on the page is then the source word itself. Both subtraction and over rely on no part being above alpha, which holds for valid premultiplied images, and I state that at Pixel. White also gets a name, because the page, the barcode and the xrgb conversion all need it.

A test should pin down the positions and the blending separately. For positions, a small dark picture laid over the right edge should leave the left column of the page white, and one over the bottom should not throw. For blending, text on a clear ground laid on a page should give the same image as the default white ground, give or take rounding at the glyph edges. A barcode passed through asXrgb and then laid on a page should still give its payload, since its pixels are opaque after reading.

@@ -2,8 +2,10 @@
  * Builds test images for the recognition tests: text on plain or busy backgrounds, rows of mixed
  * sizes, and barcodes rendered through ZXing. It also makes variants that change pixel format, row
  * stride, colour or orientation. Derived images go through imageOf, which fills a fresh word
- * buffer from a per-pixel function, while Page lays pictures on a white canvas. Pixels are read
- * and written as 32-bit words, so every source must have four bytes per pixel.
+ * buffer from a per-pixel function, while Page lays pictures on a white canvas as a screen shows
+ * windows: cut at its edges and blended by their alpha. Pixels are read and written as 32-bit
+ * words, so every source must have four bytes per pixel; where colours are calculated, the words
+ * are taken apart first, as the format of their image demands.
  */
 #include "Pictures.h"
 
@@ -26,6 +28,9 @@
 
 // Alpha byte of a 32-bit pixel at full opacity.
 constexpr std::uint32_t opaque = 0xFF000000;
+// The three colour bytes of a 32-bit pixel.
+constexpr std::uint32_t colorBytes = 0x00FFFFFF;
+constexpr std::uint32_t white = opaque | colorBytes;
 
 /// An image whose pixels a function gives; rows are `spare` pixels longer than the image is wide.
 Image imageOf(int width, int height, PixelFormat format, const std::function<std::uint32_t(int, int)>& pixel,
@@ -45,6 +50,46 @@
 
 std::uint32_t pixelAt(const Image& image, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(image.row(y))[x];
+}
+
+/// A pixel taken apart. Every part goes from 0 to 255; the colours are already multiplied by alpha, so
+/// none of them is above it.
+struct Pixel {
+  std::uint32_t alpha;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+/// The parts of a premultiplied word.
+Pixel partsOf(std::uint32_t word) {
+  return {word >> 24, word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF};
+}
+
+/// The parts of an image's pixel, whatever the format of the image.
+Pixel partsAt(const Image& image, int x, int y) {
+  const std::uint32_t word = pixelAt(image, x, y);
+  // The top byte of an xrgb pixel is noise and must not pass for alpha.
+  return partsOf(image.format() == PixelFormat::xrgb ? word | opaque : word);
+}
+
+/// The premultiplied word with these parts.
+std::uint32_t wordOf(const Pixel& pixel) {
+  return pixel.alpha << 24 | pixel.red << 16 | pixel.green << 8 | pixel.blue;
+}
+
+/// What one sees of two pixels that lie on each other.
+Pixel over(const Pixel& top, const Pixel& bottom) {
+  // The less opaque the top is, the more of the bottom comes through; adding 127 rounds to the nearest
+  // whole number. No sum is above 255, as no part of the top is above its alpha.
+  const auto through = [&](std::uint32_t part) { return (part * (0xFF - top.alpha) + 127) / 0xFF; };
+  return {top.alpha + through(bottom.alpha), top.red + through(bottom.red),
+          top.green + through(bottom.green), top.blue + through(bottom.blue)};
+}
+
+/// The opposite colour, equally opaque. Premultiplied colours end at alpha, not at 255.
+Pixel inverted(const Pixel& pixel) {
+  return {pixel.alpha, pixel.alpha - pixel.red, pixel.alpha - pixel.green, pixel.alpha - pixel.blue};
 }
 
 }  // namespace
@@ -125,10 +170,14 @@
 }
 
 Image asXrgb(const Image& image) {
+  const Pixel paper = partsOf(white);
   return imageOf(image.width(), image.height(), PixelFormat::xrgb, [&](int x, int y) {
-    // Keeps the colour bytes and puts a value that varies with position into the top byte, which
-    // the xrgb format leaves unused; the unsigned shift drops any bits above 32.
-    return (pixelAt(image, x, y) & 0xFFFFFF) | static_cast<std::uint32_t>(x * 37 + y * 11) << 24;
+    // The format has no alpha, so a see-through pixel gets the colour that it shows on white; an
+    // opaque one keeps its own.
+    const std::uint32_t shown = wordOf(over(partsAt(image, x, y), paper));
+    // Puts a value that varies with position into the top byte, which the xrgb format leaves
+    // unused; the unsigned shift drops any bits above 32.
+    return (shown & colorBytes) | static_cast<std::uint32_t>(x * 37 + y * 11) << 24;
   });
 }
 
@@ -147,18 +196,29 @@
                                     .setEncoding(characters)
                                     .encode(payload, 0, linear ? 30 : 0);
   const Image small = imageOf(bits.width(), bits.height(), PixelFormat::argbPremultiplied,
-                              [&](int x, int y) { return bits.get(x, y) ? opaque : opaque | 0xFFFFFF; });
+                              [&](int x, int y) { return bits.get(x, y) ? opaque : white; });
   return platform::enlarged(small, module);
 }
 
 Page::Page(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFF) {}
+      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), white) {}
 
 Page& Page::lay(const Image& picture, int left, int top) {
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) pixels_.at(index(left + x, top + y)) = pixelAt(picture, x, y);
+  // The rows and columns of the picture that lie on the page. Without these bounds, what reaches
+  // beyond the right edge would go on at the left of the next row. A picture wholly outside leaves
+  // the ranges empty.
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(picture.height(), height_ - top);
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min(picture.width(), width_ - left);
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = firstColumn; x < endColumn; ++x) {
+      // The page is opaque from the start, and stays so whatever is laid on it.
+      std::uint32_t& word = pixels_[index(left + x, top + y)];
+      word = wordOf(over(partsAt(picture, x, y), partsOf(word)));
+    }
   return *this;
 }
 
@@ -168,8 +228,10 @@
 }
 
 Image invertedPicture(const Image& image) {
-  return imageOf(image.width(), image.height(), image.format(),
-                 [&](int x, int y) { return pixelAt(image, x, y) ^ 0xFFFFFF; });
+  return imageOf(image.width(), image.height(), image.format(), [&](int x, int y) {
+    // The top byte stays as it is, be it alpha or the noise of an xrgb image.
+    return (pixelAt(image, x, y) & opaque) | (wordOf(inverted(partsAt(image, x, y))) & colorBytes);
+  });
 }
 
 Image quarterTurned(const Image& image) {
